Copying an area of a plane to another place in the same plane always takes the slow ordered walk, pixel by pixel, even when the area read and the area written are many rows apart. The order only matters where pixels that are read can share memory with pixels that are written. Please make the overlap decision depend on the part of the planes that the copy can touch, so that areas a few rows clear of each other get the order-free copy. Copied pixels and results must stay the same, and copies that may overlap must keep the walk's order.

CopyPixels chooses between two ways of copying. VisitPixels hands rectangles and spans to AreaCopy and is free to use block moves, while QuickWalk calls Pixel for one sample after another in the order of the walk. The choice is isOrderFree, and its last condition compares Image::RangeOf(copy.Source) with Image::RangeOf(copy.Target). Both views are whole planes. When source and target are the same plane, the two ranges are identical, so Meets is always true and the ordered walk always runs. The area and the offset play no part in that condition.

That is the wrong question for the overlap test. Order matters only if a pixel that is read can lie in memory that is written, and the walk reads and writes only a part of each plane. The code already works out most of that part: AroundSamples limits the bounds on the right and at the bottom by the highest positions of the samples. On the left and at the top, however, it returns bounds.Left and bounds.Top unchanged. If I merely used its present result for the overlap test, any copy downwards would still seem to read from the first rows on, and most of the benefit would be lost.

So I need a lower limit as well, and it has to be safe. The lowest position in Reach does not include what the alignment of a line can take away; only Highest includes a correction. I keep the correction in Reach and subtract it when the first pixel is worked out. I also go back one further pixel, because alignment to the grid probably sets a line back within its pixel on its own axis, which the correction does not cover. Too low a limit costs only speed, whereas too high a limit could let an overlapping copy run out of order.

I leave Lowest itself uncorrected, because isOrdinary tests it against 0.0. If the margin were already subtracted there, an area that starts at the first column or row would stop being ordinary and would lose the fast path it can have today. The conversion to a pixel number happens only after isOrdinary holds, so the positions are small enough for 32 bits.

The comparison itself fits in AreaCopy, which knows both views and the offset. It takes the walked part of the source and the same part, moved by Dx and Dy, of the target, and compares the RangeOf results of the two. The lower limits can now pass the upper ones, when all samples lie beside the bounds. A view of no width must not reach RangeOf, so that case answers first that nothing is shared, which is right because no pixel is copied. IsInsideImages still runs before the comparison and reads only Right and Bottom, so its answer does not change.

Take a 640 by 480 plane of 8-bit pixels with rows 640 bytes apart, and copy columns 100 to 199 of rows 100 to 149 to row 300 of the same plane. At present both ranges are the whole plane, they meet, and QuickWalk runs. With the new limits, and assuming the plan starts at the edge of pixel 100 with the usual tiny drift, the source part covers rows 98 to 149 and the target part rows 298 to 349. The source ends below byte 96000 and the target begins above byte 190720, so VisitPixels runs.

With row 120 as the target instead, the parts cover rows 98 to 149 and 118 to 169. They meet, and the order is kept as it is today. Two areas side by side in the same rows also stay ordered, because a MemoryRange is one stretch of addresses and the two stretches interleave. So do areas that touch or nearly touch, because of the margin. Telling those apart would need a finer test than Meets, and I accept that limit here.

A test should compare copies within one plane against a plain reference walk: far apart in both directions, touching, overlapping upwards and downwards, and with slanting areas, since those use the correction. It should also cover an area that lies wholly beside the bounds. The return value should be compared too, as both walks are meant to count alike.

@@ -45,6 +45,17 @@
         Image::CopyDisjointPlane(Source.Part(left, top, width, height),
                                  Target.Part(left + Dx, top + Dy, width, height));
     }
+    /// Whether pixels that are read can share memory with pixels that are written, in a walk that stays inside
+    /// walked. Told from address ranges: areas side by side in the same rows count as sharing.
+    bool SharesMemory(const PixelBounds &walked) const {
+        const std::intptr_t width = std::intptr_t{walked.Right} - walked.Left + 1;
+        const std::intptr_t height = std::intptr_t{walked.Bottom} - walked.Top + 1;
+        if (width < 1 || height < 1)
+            return false; // no sample lies inside
+        const Image::PlaneView read = Source.Part(walked.Left, walked.Top, width, height);
+        const Image::PlaneView written = Target.Part(walked.Left + Dx, walked.Top + Dy, width, height);
+        return Image::RangeOf(read).Meets(Image::RangeOf(written));
+    }
 };
 
 bool IsInsideImages(const PixelBounds &walked, const Image::Dimensions &first, const Image::Dimensions &second,
@@ -56,10 +67,17 @@
 /// From the lowest to the highest position along an axis, in pixels.
 struct Reach {
     double Lowest, Highest;
+    double MostCorrection; ///< contained in Highest, but not yet taken from Lowest
+
+    /// No sample lies before this pixel. One pixel of margin, as alignment can set a line back on its own axis, too.
+    std::int32_t FirstPixel() const { return static_cast<std::int32_t>(std::floor(Lowest - MostCorrection)) - 1; }
+    /// No sample lies behind this pixel.
+    std::int32_t LastPixel() const { return static_cast<std::int32_t>(Highest); }
 };
 
 /// Of all samples. Not that of the area: steps are rounded, so that the last line can lie far behind its edge.
-/// mostCorrection  what the alignment of a line can add to its highest position; never along the line's own axis.
+/// mostCorrection  what the alignment of a line can add to its highest position, or take from its lowest, across the
+///                 line's own axis; 0 along it.
 Reach ReachOf(std::int64_t start, std::int64_t sampleStep, std::int64_t lineStep, const WalkPlan &plan,
               double mostCorrection) {
     const auto travel = [](std::int64_t step, std::int64_t steps) {
@@ -68,7 +86,7 @@
     const double first = static_cast<double>(start) / 65536.0;
     const double along = travel(sampleStep, plan.Samples - 1), across = travel(lineStep, plan.Lines - 1);
     return {first + std::min(along, 0.0) + std::min(across, 0.0),
-            first + std::max(along, 0.0) + std::max(across, 0.0) + mostCorrection};
+            first + std::max(along, 0.0) + std::max(across, 0.0) + mostCorrection, mostCorrection};
 }
 
 /// The part of the bounds that samples can lie in. All of it when a line can begin on the far side.
@@ -82,8 +100,9 @@
     const bool isOrdinary = x.Lowest >= 0.0 && y.Lowest >= 0.0 && x.Highest <= furthest && y.Highest <= furthest;
     if (!isOrdinary)
         return bounds;
-    return {bounds.Left, bounds.Top, std::min(bounds.Right, static_cast<std::int32_t>(x.Highest)),
-            std::min(bounds.Bottom, static_cast<std::int32_t>(y.Highest))};
+    // Left passes Right, or Top passes Bottom, when all samples lie beside the bounds.
+    return {std::max(bounds.Left, x.FirstPixel()), std::max(bounds.Top, y.FirstPixel()),
+            std::min(bounds.Right, x.LastPixel()), std::min(bounds.Bottom, y.LastPixel())};
 }
 
 struct CopyRequest {
@@ -110,9 +129,10 @@
                         static_cast<std::intptr_t>(request.Dx), static_cast<std::intptr_t>(request.Dy)};
     if (bounds.Left > bounds.Right || bounds.Top > bounds.Bottom)
         return QuickWalk(*plan, bounds, copy);
+    // Only the part that is walked counts: source and target can be far apart in one plane.
+    const PixelBounds walked = AroundSamples(*plan, bounds);
     const bool isOrderFree = copy.Target.HasDistinctPixels() &&
-                             IsInsideImages(AroundSamples(*plan, bounds), source, target, copy.Dx, copy.Dy) &&
-                             !Image::RangeOf(copy.Source).Meets(Image::RangeOf(copy.Target));
+                             IsInsideImages(walked, source, target, copy.Dx, copy.Dy) && !copy.SharesMemory(walked);
     return isOrderFree ? VisitPixels(*plan, bounds, copy) : QuickWalk(*plan, bounds, copy);
 }
 
